The TLS layer tests cover an owner who answers a certificate question later only when that answer is yes. No test refuses a certificate after a delay, closes the socket while the question is open, or answers when no question was asked, although an owner that asks its user can do all three. Please cover these cases. A late no must meet the same checks as an immediate one. Also check that a failing certificate is asked about once, and that the layer reports the connection as established after a yes but not after a no.

The layer puts a failing certificate to the socket's owner, and the owner may answer at once or later. The later path is the one a real program probably uses most, because a person has to read the certificate and decide. In the tests, that path has a single scenario: the question stays open, a wrong id is refused, and then the real id is answered with true.

That leaves the meaning of a delayed refusal unpinned. Suppose the request id is 1. The present later test calls SetCertificateVerificationResult with 2 and true, which must be refused, and then with 1 and true, which must succeed. A layer that ignored the accept argument outside its own callback would pass every one of those calls. With the new case the call is 1 and false, and the connect event must then carry ECONNABORTED. The same faulty layer would report 0 there and fail the test.

The refusal checks already exist, but they sit inside the else branch of the certificate table test, where the answer is given from within the callback. They cover the connect error, the Failure notice with kFailureCertificate, the close, the wait for the peer, the empty received text and the peer's empty line list. A late no must lead to the same outcome, so I want one set of checks for both. Copying them would let the two versions drift apart, so I move them into a function, CheckRejected, and call it from both tests.

While the checks are in one place I add one more: a refused certificate must never come with the Status notice kStatusEstablished. The header describes that notice as meaning that the handshake and the certificate are done, which cannot be true after a refusal. The accepted branch gets the matching positive check. It comes after the greeting has arrived and the peer has noted a line, so it does not depend on whether the notice or the connect event is raised first.

The question itself should also come exactly once. The table test at present requires that a certificate was captured, but a second CertificateCheck notice would simply overwrite the first capture and go unnoticed. HasNotice cannot help, because it only says whether some notice matches. I therefore add a small CountNotices beside it, which counts by kind and ignores the code. The code of a certificate question is a request id, and no test should assume its value.

Three tests now need an open question as their starting point: the present later test, the late refusal and the close. Each has to start the peer, set the answer to Later, connect, and pump until the certificate is there. I put that into ConnectToAnOpenQuestion. The test still chooses the certificate and hands over the Tls pair, so the reason for the question stays readable in the test body.

Both helpers are free functions placed right after kGreetAndEcho. As members of the fixture they would stand before that constant, and ConnectToAnOpenQuestion uses it in its body, so the constant would have to move as well. The price is that the loop becomes a parameter, which is cheap.

Moving ASSERT macros into a function has a known catch: a fatal failure leaves only the function, not the test. The tests that go on to dereference socket.certificate would then crash instead of stopping. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a setup that does not reach the question ends the test at that line. The table test uses the same wrapper around CheckRejected, which keeps its present behaviour of stopping when the peer does not finish.

In the present later test I also use the open question for something an owner would do in practice, which is to fetch the certificate a second time before answering. The header promises the request id of the pending question with the data. The second record must therefore carry the same id and fingerprint as the first and still name WrongHost as the problem. At that point no established notice may exist either, since nobody has answered yet.

The late refusal also tries a no with a wrong id first. The present test tries a wrong id with true only, so it cannot tell whether a stray no would end the connection. After the failed call the event list must still be empty. Then the real no is accepted, and a following yes with the same id must return false, because a refused certificate must not be revived by a second answer.

I do not require the connect event of a late no to be raised inside the answering call. The header says what the owner sees, namely ECONNABORTED after a Failure notice, but not at which moment. The new test therefore pumps until the connect event is there, as the table test does for an immediate refusal. A stricter rule would pin a detail that no contract states.

Closing with an open question is the case where a dialog outlives its connection. After Close there is nothing left to decide, so the old id must be refused even with a yes. The header says that the call returns false when no question with that id waits, and the layer has a Closed state of its own. I then pump for 50 milliseconds, because a stray connect event might come only from the loop, and check that no events and no established notice appeared. The peer must finish, and its record must hold no lines.

The last case has no question at all. Before connecting, GetPeerCertificateData must give nothing, and an answer must be refused. After a good certificate has passed by itself, a no must be refused too, and it must not harm the connection. The return value alone does not show that, so the test sends "after" once the greeting is in and waits until the peer has recorded it. It also expects a count of 0 certificate questions.

I leave out the peer hanging up while the question is open. Whether the owner should then see a close, a failed connect, or nothing until the answer does not follow clearly from the header, and a test would only fix whatever happens today. Nothing outside the tests has to change, since the calls used are already public and the new checks rest on what the headers promise.

@@ -60,6 +60,14 @@
     Answer answer = Answer::Accept;
     std::vector<std::pair<LayerNotice, int>> notices;
     std::unique_ptr<TlsCertificate> certificate;
+
+    int CountNotices(LayerNotice notice) const
+    {
+        int count = 0;
+        for (const auto& n : notices)
+            count += n.first == notice;
+        return count;
+    }
 
     // A negative code matches any code of that notice.
     bool HasNotice(LayerNotice notice, int code) const
@@ -145,6 +153,32 @@
 
 const std::vector<ScriptedPeer::Step> kGreetAndEcho = {ScriptedPeer::Say("hello\r\n"),
                                                        ScriptedPeer::Hear()};
+
+// Connects the socket to a peer whose certificate fails the check and pumps until the layer has
+// asked about it. The question is left open for the test.
+void ConnectToAnOpenQuestion(HeadlessLoop& loop, TlsSocket& socket, ScriptedPeer& peer,
+                             const ScriptedPeer::Tls& tls)
+{
+    ASSERT_TRUE(peer.Start(kGreetAndEcho, 1, &tls));
+    socket.answer = TlsSocket::Answer::Later;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return socket.certificate != nullptr; }));
+}
+
+// Checks what a rejected certificate leaves behind, whether the answer came at once or later. To
+// be called after the connect event; closes the socket.
+void CheckRejected(TlsSocket& socket, ScriptedPeer& peer)
+{
+    EXPECT_EQ(socket.ErrorOf(kSocketEventConnect), ECONNABORTED);
+    EXPECT_TRUE(socket.HasNotice(LayerNotice::Failure, TlsLayer::kFailureCertificate));
+    EXPECT_FALSE(socket.HasNotice(LayerNotice::Status, TlsLayer::kStatusEstablished));
+    // Ends the connection from this side so that the peer, whose script is still listening, can
+    // finish before its records are checked.
+    socket.Close();
+    ASSERT_TRUE(peer.WaitDone(5000));
+    EXPECT_TRUE(socket.received.empty());
+    EXPECT_TRUE(peer.Records().at(0).lines.empty());
+}
 } // namespace
 
 TEST_F(TlsLayerTest, AGoodCertificatePassesWithoutAQuestion)
@@ -209,6 +243,8 @@
             ASSERT_TRUE(PumpUntil(m_loop, [&] { return socket.Has(kSocketEventConnect); }));
 
             ASSERT_TRUE(socket.certificate);
+            // A second question would have replaced the certificate unnoticed.
+            EXPECT_EQ(socket.CountNotices(LayerNotice::CertificateCheck), 1);
             const TlsCertificate& record = *socket.certificate;
             EXPECT_EQ(record.problem, c.problem);
             EXPECT_FALSE(record.problemText.empty());
@@ -227,17 +263,11 @@
                 EXPECT_EQ(socket.ErrorOf(kSocketEventConnect), 0);
                 ASSERT_TRUE(PumpUntil(m_loop, [&] { return socket.received == "hello\r\n"; }));
                 ASSERT_TRUE(PumpUntil(m_loop, [&] { return !peer.Records().at(0).lines.empty(); }));
+                EXPECT_TRUE(socket.HasNotice(LayerNotice::Status, TlsLayer::kStatusEstablished));
             }
             else
             {
-                EXPECT_EQ(socket.ErrorOf(kSocketEventConnect), ECONNABORTED);
-                EXPECT_TRUE(socket.HasNotice(LayerNotice::Failure, TlsLayer::kFailureCertificate));
-                // Ends the connection from this side so that the peer, whose script is still
-                // listening, can finish before its records are checked.
-                socket.Close();
-                ASSERT_TRUE(peer.WaitDone(5000));
-                EXPECT_TRUE(socket.received.empty());
-                EXPECT_TRUE(peer.Records().at(0).lines.empty());
+                ASSERT_NO_FATAL_FAILURE(CheckRejected(socket, peer));
             }
             // Puts the test authority back for the next round, as the system store case has
             // cleared it.
@@ -250,11 +280,8 @@
 {
     ScriptedPeer peer;
     const ScriptedPeer::Tls tls = Kind("wronghost");
-    ASSERT_TRUE(peer.Start(kGreetAndEcho, 1, &tls));
-    TlsSocket socket(&m_loop);
-    socket.answer = TlsSocket::Answer::Later;
-    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
-    ASSERT_TRUE(PumpUntil(m_loop, [&] { return socket.certificate != nullptr; }));
+    TlsSocket socket(&m_loop);
+    ASSERT_NO_FATAL_FAILURE(ConnectToAnOpenQuestion(m_loop, socket, peer, tls));
     // Gives a premature event time to show up; without this pause the check below would pass too
     // easily.
     PumpFor(m_loop, 150);
@@ -262,7 +289,15 @@
     EXPECT_EQ(socket.Send("x\r\n", 3), -1);
     EXPECT_EQ(socket.GetLastError(), ENOTCONN);
 
+    EXPECT_FALSE(socket.HasNotice(LayerNotice::Status, TlsLayer::kStatusEstablished));
+
     const int id = socket.certificate->requestId;
+    // An owner that answers later may fetch the data again; it still belongs to the open question.
+    const std::unique_ptr<TlsCertificate> again = socket.layer.GetPeerCertificateData();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->requestId, id);
+    EXPECT_EQ(again->problem, TlsCertificateProblem::WrongHost);
+    EXPECT_EQ(again->fingerprint, socket.certificate->fingerprint);
     // A wrong id is refused and leaves the real question open, as the next call shows.
     EXPECT_FALSE(socket.layer.SetCertificateVerificationResult(id + 1, true));
     EXPECT_TRUE(socket.layer.SetCertificateVerificationResult(id, true));
@@ -272,6 +307,64 @@
     EXPECT_EQ(socket.ErrorOf(kSocketEventConnect), 0);
     // the greeting that came meanwhile is read now
     ASSERT_TRUE(PumpUntil(m_loop, [&] { return socket.received == "hello\r\n"; }));
+}
+
+TEST_F(TlsLayerTest, ALaterNoEndsTheConnection)
+{
+    ScriptedPeer peer;
+    const ScriptedPeer::Tls tls = Kind("wronghost");
+    TlsSocket socket(&m_loop);
+    // Would reach the peer's record if the greeting were handed up in spite of the no.
+    socket.onReceive = [&] { socket.SendText("echo\r\n"); };
+    ASSERT_NO_FATAL_FAILURE(ConnectToAnOpenQuestion(m_loop, socket, peer, tls));
+
+    const int id = socket.certificate->requestId;
+    // A no with a wrong id must not end the connection.
+    EXPECT_FALSE(socket.layer.SetCertificateVerificationResult(id + 1, false));
+    EXPECT_TRUE(socket.events.empty());
+    EXPECT_TRUE(socket.layer.SetCertificateVerificationResult(id, false));
+    EXPECT_FALSE(socket.layer.SetCertificateVerificationResult(id, true)) << "a no is final";
+    ASSERT_TRUE(PumpUntil(m_loop, [&] { return socket.Has(kSocketEventConnect); }));
+    EXPECT_EQ(socket.CountNotices(LayerNotice::CertificateCheck), 1);
+    CheckRejected(socket, peer);
+}
+
+TEST_F(TlsLayerTest, ClosingWithdrawsAnOpenQuestion)
+{
+    ScriptedPeer peer;
+    const ScriptedPeer::Tls tls = Kind("wronghost");
+    TlsSocket socket(&m_loop);
+    ASSERT_NO_FATAL_FAILURE(ConnectToAnOpenQuestion(m_loop, socket, peer, tls));
+
+    const int id = socket.certificate->requestId;
+    socket.Close();
+    // The yes comes too late: there is no connection left that it could let through.
+    EXPECT_FALSE(socket.layer.SetCertificateVerificationResult(id, true));
+    // Gives a stray event time to show up.
+    PumpFor(m_loop, 50);
+    EXPECT_TRUE(socket.events.empty());
+    EXPECT_FALSE(socket.HasNotice(LayerNotice::Status, TlsLayer::kStatusEstablished));
+    ASSERT_TRUE(peer.WaitDone(5000));
+    EXPECT_TRUE(peer.Records().at(0).lines.empty());
+}
+
+TEST_F(TlsLayerTest, AnAnswerWithoutAQuestionIsRefused)
+{
+    ScriptedPeer peer;
+    const ScriptedPeer::Tls tls = Kind("server");
+    ASSERT_TRUE(peer.Start(kGreetAndEcho, 1, &tls));
+    TlsSocket socket(&m_loop);
+    // Before the connection there is neither a certificate nor a question.
+    EXPECT_FALSE(socket.layer.GetPeerCertificateData());
+    EXPECT_FALSE(socket.layer.SetCertificateVerificationResult(1, false));
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(PumpUntil(m_loop, [&] { return socket.received == "hello\r\n"; }));
+    // The certificate passed by itself, so this no is refused and the connection goes on.
+    EXPECT_FALSE(socket.layer.SetCertificateVerificationResult(1, false));
+    ASSERT_TRUE(socket.SendText("after\r\n"));
+    ASSERT_TRUE(PumpUntil(m_loop, [&] { return !peer.Records().at(0).lines.empty(); }));
+    EXPECT_EQ(peer.Records().at(0).lines.at(0), "after");
+    EXPECT_EQ(socket.CountNotices(LayerNotice::CertificateCheck), 0);
 }
 
 TEST_F(TlsLayerTest, EverythingArrivesWhenTheOwnerReadsLittleAtATime)
